The hostile perception tests mostly show that broken input writes nothing and yields no infinite numbers. They barely show that sound input survives it. Test that the values of sound perceptors of other kinds stay the same before and after a malformed or misnamed one, and that sound vision fields survive a broken field in the same See. The order of perceptors should not change the result; foot forces are exempt. After hostile numbers or damaged recordings, a whole message should fill its slots, feet aside, and its lines as a fresh decoder does. Existing checks must remain.

The fixture sends one broken perceptor at a time behind a valid time, in the first test also behind a play mode, and then asserts that the other slots are empty. That catches a decoder that writes something it should refuse. It cannot catch a decoder that refuses the broken part and also loses the sound parts around it, because hardly anything sound is there to be lost. A decoder that stopped reading at the first malformed perceptor would pass most of these cases.

There is also a smaller hole in the loop over misnamed perceptors. It passes `iNow` and `iPlayMode` to `expectOnly` as slots that may be filled, and the comment there says that any value is accepted in such a slot. The 6 of PlayOn is therefore checked by hand, but the 1 of the time is not. A torque joint that names `now` could overwrite the time unnoticed. I want an explicit check that `iNow` still holds 1.

For the main gap I prefer comparison to literal expectations. One decoder reads the sound perceptors alone, another reads the same text with the broken perceptor inserted, and both must hold the same values. Writing out the number for every slot would repeat the conversion rules for angles and joints in a test that is about damage. It would also need new constants whenever a sound perceptor is added. With two decoders, the sound message itself is the specification.

The comparison needs decoders that have read nothing else. The fixture's `cochlea` cannot serve, because the malformed loop relies on its heard message still being -1, and the foot force override must survive the first loop for the check that follows it. So the team name and the joint alias move from the fixture's constructor into a small type derived from `Cochlea`, `PreparedCochlea`, which any test can create. The alias `weird` moves along with them, since otherwise the fresh decoders would refuse that name as unknown and not for the slot it leads to.

Not every sound perceptor may stand beside every broken one. If a message holds a good game state and a second one whose play mode is missing, it is open whether the second should clear the first, and I do not want to settle that here. `neighboursWithout` therefore leaves out the kind of the broken perceptor. HJ, UJ and HJT count as one kind, because they may write the same joint slots.

Take `(HJ (n lf) (ax 5))`, a joint perceptor that names a foot. Today it is decoded after `(time (now 1))(GS (pm PlayOn))`, and the checks say that the play mode is 6 and that the slots outside the list are empty. Under the new lines it is also decoded beside a game state, a See with a ball and a line, a gyro, a foot force for that same `lf`, and a heard message. It stands once before them and once after them. If it stored its 5 in the foot's slot, that slot would differ from the one in the decoder that never saw it.

Placing the broken perceptor on both sides matters because the two positions find different faults. In front, it reveals a decoder that gives up on the rest of the message. Behind, it reveals one that overwrites what it has already read. The time stays first in both texts, so the stamps do not enter into this comparison.

Two slots need care in `expectSame`. `iTeam` may hold 2 when a game state has no team field, so a broken game state can put that 2 there while the reference has none. The comparison accepts it, as `expectOnly` probably does too. For a broken time perceptor I exempt `iNow`, since a second time without a number may or may not replace the first. In that case the sound neighbours are what is being tested.

Within a single See the question is the same, one level down. A ball without coordinates must not cost the message its flag or its line. The new test puts each broken field before and after a sound `F1L` and a sound line, and compares with the See that holds only those two. I restrict this to vision, because See carries many independent fields in one perceptor, so one bad field could cost the most there.

Order deserves more than one example. The existing test puts the time last and checks that the stamps follow it, but one arrangement says little about the others. Six perceptors give 720 orders, which is few enough to try them all with `std::next_permutation` after sorting. Slots, lines, the heard message, timestamps and time differences must all match the reference, which first reads a time of 5 and then the message of 5.02. The loop stops after the first order that fails, so that one fault does not print hundreds of messages.

The foot force stays out of the permutations. `Cochlea` declares a forced vertical force that applies before kick-off and until the first real force arrives, so a force read before the play mode may legitimately differ from one read after it. Demanding equality there would turn a deliberate dependence into a failure. In the neighbour comparison the force can stay, because both decoders read the sound perceptors in the same order.

The recordings test has a different weakness. Every cut and every replaced parenthesis goes through the same `cochlea`, yet only finiteness is checked, even when the cut reaches the full size and the message is whole again. That last piece is where a strict check is possible. `expectRecovered` lets a fresh decoder read the same message and requires that every slot it fills with something other than zero, apart from the feet, has the same value in the decoder that went through the damage. The lines must match as well. The feet are left out because the end of the force override outlasts a message.

I compare only slots that the fresh decoder fills, so this check makes no claim about slots the whole message does not mention. The same helper closes the test of hostile numbers. After a message with `nan` and `1e999`, a sound message with a time of 1 must read as it does in a decoder that never saw those numbers. Today that test ends with the heard text and does not decode anything afterwards.

The comparisons are exact, without a tolerance. Both decoders run the same arithmetic on the same text, so any difference would mean that state or neighbours leaked into the result. A comparison between two empty decoders would prove nothing, however, so the order test first asserts that the reference has filled the slot of each neighbour it uses and has heard the text. The test of broken fields does the same for its flag.

@@ -1,5 +1,5 @@
 // Perception messages come from the network: broken, reordered or hostile ones must decode
-// without harm.
+// without harm, and without spoiling what is sound beside them or what comes after them.
 #include "Cochlea/Cochlea.hh"
 #include "support/Messages.hh"
 #include "support/TestData.hh"
@@ -13,15 +13,53 @@
 
 namespace {
 
+// Team and joint alias are set up so that a broken player or joint perceptor is refused for its
+// own defect, and not because its names mean nothing.
+struct PreparedCochlea : Cochlea {
+  PreparedCochlea() {
+    setTeamName("TeamA");
+    setTranslation("hj1", "head1");
+    setTranslation("weird", "a"); // iAccA, the last slot: its foot force slot would be past the end
+  }
+
+  void decode(std::string const& text) { update(parseMessage(text)); }
+};
+
+// A sound perceptor to stand beside a broken one, and a slot it fills. A heard message fills no
+// slot that is checked here (iNone); it is compared through getHeardMessage().
+struct Neighbour {
+  std::string kind;
+  std::string text;
+  Cochlea::InfoID slot;
+};
+
+Neighbour const neighbours[] = {
+    {"GS", "(GS (pm PlayOn))", Cochlea::iPlayMode},
+    {"See", "(See (B (pol 1 2 3)) (L (pol 4 5 6) (pol 7 8 9)))", Cochlea::iVisionBall},
+    {"HJ", "(HJ (n hj1) (ax 4))", Cochlea::iHeadJoint1},
+    {"GYR", "(GYR (n torso) (rt 1 2 3))", Cochlea::iTorsoGyro},
+    {"FRP", "(FRP (n lf) (c 1 2 3) (f 4 5 6))", Cochlea::iFootLeft2},
+    {"hear", "(hear 1 2 text)", Cochlea::iNone},
+};
+
+// The sound perceptors of every kind but the given one, in the order of the table.
+std::string neighboursWithout(std::string const& kind) {
+  std::string text;
+  for (auto const& neighbour : neighbours)
+    if (neighbour.kind != kind)
+      text += neighbour.text;
+  return text;
+}
+
+// The name a perceptor starts with. The three joint perceptors count as one kind, since they may
+// write the same slots.
+std::string kindOf(std::string const& perceptor) {
+  std::string kind = perceptor.substr(1, perceptor.find_first_of(" )") - 1);
+  return kind == "UJ" || kind == "HJT" ? "HJ" : kind;
+}
+
 class CochleaHostile : public ::testing::Test {
 protected:
-  // Team and joint alias are set up so that a broken player or joint perceptor is refused for its
-  // own defect, and not because its names mean nothing.
-  CochleaHostile() {
-    cochlea.setTeamName("TeamA");
-    cochlea.setTranslation("hj1", "head1");
-  }
-
   void decode(std::string const& text) { cochlea.update(parseMessage(text)); }
 
   // Every slot other than the given ones is empty (iTeam holding its 2 for "no team field").
@@ -58,11 +96,65 @@
     ASSERT_TRUE(std::isfinite(cochlea.getHeardMessage().direction)) << context;
   }
 
-  Cochlea cochlea;
+  static void expectSameLines(Cochlea const& expected, Cochlea const& actual, std::string const& context) {
+    ASSERT_EQ(expected.getLines().size(), actual.getLines().size()) << context;
+    for (size_t i = 0; i < expected.getLines().size(); ++i) {
+      EXPECT_EQ(expected.getLines()[i].polar1, actual.getLines()[i].polar1) << context;
+      EXPECT_EQ(expected.getLines()[i].polar2, actual.getLines()[i].polar2) << context;
+    }
+  }
+
+  // Both hold the same slots (but for the ignored one), lines and heard message. A broken game
+  // state may leave iTeam its 2 for "no team field", which a message without game state lacks.
+  static void expectSame(Cochlea const& expected, Cochlea const& actual, std::string const& context,
+                         Cochlea::InfoID ignored = Cochlea::iNone) {
+    for (int i = 0; i < Cochlea::iInfoID; ++i) {
+      auto id = static_cast<Cochlea::InfoID>(i);
+      if (id == ignored || (id == Cochlea::iTeam && actual.getInfo(id) == Eigen::Vector4d(2, 0, 0, 0)))
+        continue;
+      EXPECT_EQ(expected.getInfo(id), actual.getInfo(id)) << context << ": " << Cochlea::nameOf(id);
+    }
+    expectSameLines(expected, actual, context);
+    EXPECT_EQ(expected.getHeardMessage().time, actual.getHeardMessage().time) << context;
+    EXPECT_EQ(expected.getHeardMessage().message, actual.getHeardMessage().message) << context;
+  }
+
+  // Sound perceptors of the other kinds read the same with the broken one before or after them.
+  // Fresh Cochleas do the reading, so the state of the fixture's one stays as it is.
+  static void expectNeighboursKept(std::string const& broken) {
+    std::string const kind = kindOf(broken);
+    std::string const time = "(time (now 1))";
+    std::string const sound = neighboursWithout(kind);
+    PreparedCochlea expected;
+    expected.decode(time + sound);
+    for (std::string const& text : {time + broken + sound, time + sound + broken}) {
+      PreparedCochlea actual;
+      actual.decode(text);
+      // A second, broken time may or may not replace the first.
+      expectSame(expected, actual, text, kind == "time" ? Cochlea::iNow : Cochlea::iNone);
+    }
+  }
+
+  // After decoding the message last, the fixture's Cochlea holds whatever a fresh one fills from
+  // it. The feet are left out: the end of their force override outlasts a message.
+  void expectRecovered(std::string const& message, std::string const& context) {
+    PreparedCochlea fresh;
+    fresh.update(testsupport::parsePartial(message));
+    for (int i = 0; i < Cochlea::iInfoID; ++i) {
+      auto id = static_cast<Cochlea::InfoID>(i);
+      bool foot = id >= Cochlea::iFootLeft && id <= Cochlea::iFootRight2;
+      Eigen::Vector4d value = fresh.getInfo(id);
+      if (!foot && !value.isZero(0)) {
+        EXPECT_EQ(value, cochlea.getInfo(id)) << context << ": " << Cochlea::nameOf(id);
+      }
+    }
+    expectSameLines(fresh, cochlea, context);
+  }
+
+  PreparedCochlea cochlea;
 };
 
 TEST_F(CochleaHostile, NamesOutsideTheJointAndFootSlotsWriteNothing) {
-  cochlea.setTranslation("weird", "a"); // iAccA, the last slot: its foot force slot would be past the end
   char const* const cases[] = {
       "(HJ (n pm) (ax 5))",
       "(HJ (n GS) (ax 5) (rt 6))",
@@ -85,6 +177,9 @@
     // expectOnly accepts any value in iPlayMode, so the 6 of PlayOn is checked here: the case that
     // names pm as a joint would turn it into 5.
     EXPECT_EQ(6, cochlea.getInfo(Cochlea::iPlayMode)[0]) << c;
+    // Likewise the time: the case that names now as a torque joint would turn it into 9.
+    EXPECT_EQ(1, cochlea.getInfo(Cochlea::iNow)[0]) << c;
+    expectNeighboursKept(c);
   }
   // None of the foot forces above touched the override: a zero force still reads as standing.
   decode("(time (now 2))(GS (pm PlayOn))(FRP (n lf) (f 0 0 0))");
@@ -171,7 +266,23 @@
     // Heard messages are kept from one update to the next, so -1 here means that neither this case
     // nor one before it was accepted.
     EXPECT_EQ(-1, cochlea.getHeardMessage().time) << c;
-  }
+    expectNeighboursKept(c);
+  }
+}
+
+TEST_F(CochleaHostile, BrokenVisionFieldsLeaveTheOtherFieldsAlone) {
+  std::string const see = "(time (now 1))(See ";
+  std::string const sound = "(F1L (pol 4 5 6)) (L (pol 1 2 3) (pol 4 5 6))";
+  PreparedCochlea expected;
+  expected.decode(see + sound + ")");
+  EXPECT_FALSE(expected.getInfo(Cochlea::iVisionFlag1L).isZero(0));
+  for (std::string broken : {"B", "(B)", "(B (pol 1 2))", "(B 1 2 3)", "(L (pol 1 2 3))",
+                             "(L x (pol 1 2 3))", "(mypos 1 2)", "(P)", "(P (team TeamA))"})
+    for (std::string const& text : {see + broken + " " + sound + ")", see + sound + " " + broken + ")"}) {
+      PreparedCochlea actual;
+      actual.decode(text);
+      expectSame(expected, actual, text);
+    }
 }
 
 TEST_F(CochleaHostile, NonFiniteAndHugeNumbersReadAsZero) {
@@ -198,6 +309,10 @@
   // 0 and not -1: the message counts as heard, with its unreadable time replaced.
   EXPECT_EQ(0, cochlea.getHeardMessage().time);
   EXPECT_EQ("text", cochlea.getHeardMessage().message);
+  // The next message reads as if these numbers had never come.
+  std::string const sound = "(time (now 1))" + neighboursWithout("");
+  decode(sound);
+  expectRecovered(sound, "after hostile numbers");
 }
 
 TEST_F(CochleaHostile, ReorderedMessageStampsWithItsOwnTime) {
@@ -209,6 +324,41 @@
        {Cochlea::iPlayMode, Cochlea::iVision, Cochlea::iVisionBall, Cochlea::iHeadJoint1, Cochlea::iNow})
     EXPECT_EQ(5.02, cochlea.getTimestamp(id)) << Cochlea::nameOf(id);
   EXPECT_NEAR(0.02, cochlea.getDt(Cochlea::iNow), 1e-12);
+}
+
+TEST_F(CochleaHostile, EveryOrderOfPerceptorsReadsTheSame) {
+  // The foot force stays out: its override may depend on the play mode read before it.
+  std::string const time = "(time (now 5.02))";
+  PreparedCochlea expected;
+  expected.decode("(time (now 5))");
+  expected.decode(time + neighboursWithout("FRP"));
+  std::vector<std::string> perceptors = {time};
+  for (auto const& neighbour : neighbours) {
+    if (neighbour.kind == "FRP")
+      continue;
+    perceptors.push_back(neighbour.text);
+    // Two empty Cochleas would agree as well, so the reference has to be filled.
+    if (neighbour.slot != Cochlea::iNone) {
+      EXPECT_FALSE(expected.getInfo(neighbour.slot).isZero(0)) << neighbour.text;
+    }
+  }
+  EXPECT_EQ("text", expected.getHeardMessage().message);
+  std::sort(perceptors.begin(), perceptors.end());
+  // The first order that fails ends the loop; the others would mostly repeat its messages.
+  do {
+    std::string text;
+    for (auto const& perceptor : perceptors)
+      text += perceptor;
+    PreparedCochlea actual;
+    actual.decode("(time (now 5))");
+    actual.decode(text);
+    expectSame(expected, actual, text);
+    for (int i = 0; i < Cochlea::iInfoID; ++i) {
+      auto id = static_cast<Cochlea::InfoID>(i);
+      EXPECT_EQ(expected.getTimestamp(id), actual.getTimestamp(id)) << text << ": " << Cochlea::nameOf(id);
+      EXPECT_EQ(expected.getDt(id), actual.getDt(id)) << text << ": " << Cochlea::nameOf(id);
+    }
+  } while (!HasFailure() && std::next_permutation(perceptors.begin(), perceptors.end()));
 }
 
 TEST_F(CochleaHostile, TruncatedAndCorruptedRecordingsDecodeWhatIsLeft) {
@@ -230,8 +380,8 @@
       std::string context = "cut at " + std::to_string(cut);
       // The cut runs from 0 up to the full size, so the empty text and the whole message are both
       // decoded. All pieces go into the same Cochlea, so each one also meets whatever state the
-      // last one left. Only finiteness is checked, since what remains readable differs with every
-      // cut.
+      // last one left. For the shortened pieces only finiteness is checked, since what remains
+      // readable differs with every cut; the whole message is compared below.
       cochlea.update(testsupport::parsePartial(message.substr(0, cut)));
       expectFinite(context);
       // A byte replaced by a parenthesis breaks the nesting somewhere else each time.
@@ -245,6 +395,10 @@
           cochlea.update(testsupport::parsePartial(corrupted));
           expectFinite(context + " " + c);
         }
+      } else {
+        // The whole message comes last, after all its broken forms, and has to read as if it were
+        // the first.
+        expectRecovered(message, "whole message after its broken forms");
       }
     }
 }
